CountLegalMoves counts by square sets as long as the king is safe, but with the king in check it goes back to visiting the evasions one at a time. The mate searches use it to count the defender's replies, where checks are probably the normal case. Please have positions in check counted by square sets too, with the same totals, including forbidden pawn drop mates.

CountLegalMoves reads the king's safety and then splits in two. With no checkers it adds up PopCount results for board moves and drops. With any checker it runs AnyLegalMove with a visitor that increments a counter and returns false, so each evasion is produced as a move just to be counted. The comment justifies this by saying checks are rare. That may hold for perft, but the proof search and the mate solver call this function for the side opposite the attacker, and there the position is probably a check nearly every time.

The listing is not needed for correctness. SafeTargets already restricts a non-king piece to safety.blockable and to its pin line, and it tests each king step with the king lifted off its square. The board loop, with BoardMoveCount handling promotions, is therefore as valid in check as out of it. What ties the fast path to quiet positions is the drop part: it counts DropTargets without a mask, which is right only when every empty square is safe. SafeDropSquares supplies the missing mask: all empty squares with no check, the squares between a lone sliding checker and the king, and none in a double check.

I could keep the branch and write a second counting path for checks, but the two would differ only by that mask. One path with the mask covers both cases, and AnyLegalMove is no longer needed here. The drop count and its pawn exception belong together, so I put them in a helper, DropMoveCount, beside BoardMoveCount. The mask has to reach the exception as well. The square in front of the enemy king may be subtracted only if the pawn drop there was counted, so front is intersected with both DropTargets and the safe squares before IsPawnDropMate is asked. Otherwise a pawn drop that ignores the check could be subtracted without ever having been added.

Take Sente's king on (3, 5) with a Gote rook on (3, 2), Gote's king on (1, 1), no other pieces on the board and one gold in Sente's hand. The present code calls the visitor six times: four king steps, since (3, 4) stays on the rook's line, and gold drops on (3, 3) and (3, 4). The new code gets 2 from the masked drop set and 4 from the king's safe targets, again 6. Without the mask the gold alone would count 22 empty squares. With no check the mask leaves the drop set whole, so those totals stay as they are.

A test should compare the count with a tally made through AnyLegalMove under both rule sets. It should cover a sliding check with pieces in hand, a contact check, a double check where only the king moves, and a silver that takes a checker on the far row, which counts twice. The most telling case is a pawn drop that blocks a check and mates at the same time: it must be left out under StandardRules and counted under VelmoraRules.

@@ -87,30 +87,35 @@
     return squares + ((Bit(from) & far) != 0 ? squares : PopCount(to & far));
 }
 
+// How many drops side s has onto the safe squares, leaving out a pawn drop that mates where the
+// rules forbid it.
+int DropMoveCount(const SearchBoard& b, int s, Bitboard safe, const RuleSet& rules)
+{
+    int count = 0;
+    for (int type = Pawn; type <= HandTypeCount; ++type)
+        if (b.hand[SideIndex(s)][type] != 0)
+            count += PopCount(DropTargets(b, s, type) & safe);
+    if (rules.pawnDropMateLegal || b.hand[SideIndex(s)][Pawn] == 0)
+        return count;
+    // Only the square in front of the enemy king can hold a mating pawn, and it was counted only
+    // if the drop there is safe.
+    const Bitboard front = Attacks.step[SideIndex(-s)][Pawn][b.king[SideIndex(-s)]]
+        & DropTargets(b, s, Pawn) & safe;
+    if (front != 0 && IsPawnDropMate(b, s, std::countr_zero(front)))
+        --count;
+    return count;
+}
+
 } // namespace
 
 uint64_t CountLegalMoves(const SearchBoard& b, int s, const RuleSet& rules)
 {
     const KingSafety safety = ReadKingSafety(b, s);
-    if (safety.checkers != 0) {
-        // Checks are rare, so their evasions are simply listed.
-        uint64_t count = 0;
-        AnyLegalMove(b, s, rules, [&](const SearchMove&) { return ++count, false; });
-        return count;
-    }
-    uint64_t count = 0;
+    // In check the safe squares hold just the evasions, so a check needs no path of its own.
+    uint64_t count = DropMoveCount(b, s, SafeDropSquares(b, safety), rules);
     for (Bitboard pieces = b.side[SideIndex(s)]; pieces != 0;) {
         const int from = PopLowest(pieces);
         count += BoardMoveCount(b.code[from] * s, s, from, SafeTargets(b, s, from, safety));
     }
-    for (int type = Pawn; type <= HandTypeCount; ++type)
-        if (b.hand[SideIndex(s)][type] != 0)
-            count += PopCount(DropTargets(b, s, type));
-    if (!rules.pawnDropMateLegal && b.hand[SideIndex(s)][Pawn] != 0) {
-        // Only the square in front of the enemy king can hold a mating pawn.
-        const Bitboard front = Attacks.step[SideIndex(-s)][Pawn][b.king[SideIndex(-s)]];
-        if ((front & DropTargets(b, s, Pawn)) != 0 && IsPawnDropMate(b, s, std::countr_zero(front)))
-            --count;
-    }
     return count;
 }
